In a won state, "Done" is fired 1500 ms after the won popup has shown, even if the state has been left in the meantime. The machine then gets a trigger meant for a state it is no longer in. If the same state has been entered again, the trigger cuts that new visit short. A visit that has ended should no longer fire "Done".

wonShowed checks the colour, waits 1500 ms and then calls Machine->Fire("Done") unconditionally. OnStateExit clears _subscriptions, so no further popup callbacks reach the state, but that does nothing about a wonShowed call that is already waiting. The engine drops a suspended task only when its component is destroyed. A state that has merely been left still exists, so its task resumes and fires.

Suppose the popup shows at 0 ms and something other than "Done" takes the machine out of the state at 500 ms. Today "Done" still arrives at 1500 ms, one second after the exit, and whichever state is then current has to deal with it. With the new lines, _subscriptions is empty by then, so wonShowed returns without firing. If the state stays active for the whole wait, "Done" is fired after the same Engine::Delay(1500) as now.

The simplest cure is to test _subscriptions.Count() after the delay, because the list is filled on entry and emptied on exit. That fails when the state is left at 500 ms and entered again at 600 ms. At 1500 ms the list is probably full again, and the old visit's "Done" ends the new visit. A visit counter in the class would tell the two apart, but it needs a new member in the header, and I want to keep the fix in this file. Instead, a small file-local coroutine, watchExit, waits until the list is empty and then sets a flag that belongs to this one wonShowed call. The scheduler tests waits oldest first, and a new entry subscribes only after a later frame update. The watcher therefore sees the empty list before the new visit fills it. In the example the flag is true at 1500 ms, and the old call stops.

The direct Count() test stays beside the flag because the watcher looks only once per frame. If the exit happens in the same frame in which the delay ends, the flag may not be set yet, but the list is already empty. The same test helps if the shown callback arrives twice: once the first "Done" has taken the machine out of the state, the second call finds the list empty. The flag is held by a shared_ptr because wonShowed normally finishes before the watcher does. The watcher takes the state as its first parameter, which binds the task to that component, so it is not resumed with a reference into a destroyed state. I limit this to the "Done" step, since that is the one that moves the machine.

A test should leave the state 500 ms after the won popup has shown and expect no "Done" at 1500 ms. A second test should leave and re-enter within the wait, and expect "Done" only 1500 ms after the popup of the second visit has shown. The undisturbed chain should still fire exactly one "Done".

@@ -17,7 +17,20 @@
     enter();
 }
 
+namespace {
+
+// Sets `left` once the state's subscriptions are gone, which is when the state is left. A new
+// entry subscribes a frame update later at the earliest, so leaving and entering again is noticed
+// too. The state comes first to bind the task to it: a destroyed state is not watched any more.
+Engine::Task watchExit(WonState&, const Engine::Subscriptions& subscriptions, std::shared_ptr<bool> left) {
+    co_await Engine::WaitUntil([&subscriptions] { return subscriptions.Count() == 0; });
+    *left = true;
+}
+
+}  // namespace
+
 void WonState::OnStateExit(bool clearStatus, bool deactivateMVVMs) {
+    // The empty list also tells a wonShowed that is still waiting that its visit is over.
     _subscriptions.Clear();
     MonoState::OnStateExit(clearStatus, deactivateMVVMs);
 }
@@ -80,7 +93,13 @@
 
 Engine::Task WonState::wonShowed(CharType type) {
     check(type);
+    // Shared, because the watcher usually outlives this call.
+    auto left = std::make_shared<bool>(false);
+    watchExit(*this, _subscriptions, left);
     co_await Engine::Delay(1500);
+    // "Done" belongs to the visit that showed the popup. The watcher looks once per frame, so an
+    // exit in this very frame is read from the list itself.
+    if (*left || _subscriptions.Count() == 0) co_return;
     Machine->Fire("Done");
 }
 
